While a pattern or a shell command is being typed on the bottom line, Ctrl-W and Ctrl-U go into the text as ^W and ^U, although most terminals use them to erase a word and the line. Correcting one wrong word in a long command takes a Backspace per character.

Ctrl-W should erase the last word and the blanks after it, and ring the bell on an empty line without abandoning the command. Ctrl-U should do what Escape does. A backslash typed just before either key should still put the key itself into the line, and pasted text should stay as it is.

The key handling in read_prompt_line knows two keys that change what has already been typed. Backspace removes the last character, and Escape puts the prompt character back on an erased line. Both act only when backslashes is 0, because a backslash before them quotes the key. No branch claims 0x17 or 0x15, so they pass through as ordinary text and show in caret form.

People expect those two bytes to edit. A terminal in its normal line mode usually treats Ctrl-W as word erase and Ctrl-U as line erase, and the pager reads its keys one by one, so it has to supply that behaviour itself. A user who presses Ctrl-W at the prompt gets a pattern with a control byte in it that probably matches nothing, or a shell command with a stray control character.

Take the prompt '/' with "foo bar" typed and then Ctrl-W. Today the buffer becomes those seven bytes followed by 0x17, and ^W appears after "bar". With the new branch, last_word_start passes over "r", "a" and "b", meets the blank at offset 3 and returns 4. The difference in text_columns is 7 minus 4, so unecho gets 3 and the line is "foo ". A second Ctrl-W takes that blank and then "foo", which leaves the line empty. A third one rings the bell.

I define a word as the terminal does: the blanks at the end, then everything back to the blank before. An alternative would be to stop at punctuation as well, so that a path loses one component at a time. That is handy for paths but awkward for patterns, which are full of punctuation, and it differs from what the same key does in a terminal. Space and tab are the only blanks, since the line holds what was typed and a newline is not something to erase back to.

The scan could go over raw bytes, because no continuation byte of UTF-8 equals a space or a tab. That goes wrong when a combining mark follows a space: the mark would count as a word of its own, the columns erased would be 0, and the mark would stay on the screen. last_character_start already treats zero-width characters as part of the character before them, so last_word_start steps with it and looks at the first byte of each character. A blank with a mark on it then counts as a blank and goes whole. Each step probably reads the line again from its start, which does not matter at the length of a bottom line.

The screen side of a word erase is the same as that of Backspace. The present code compares start with echoed, moves the cursor back over the columns between them, and lowers p and echoed. Copying those lines into a second branch would mean two places to keep right, so I move them into erase_back_to and have both keys call it. Setting echoed to start only when start is below it gives the same values as the present code, which sets echoed to p whenever it is larger.

The subtle case there is a character whose last bytes have not arrived. It sits in the buffer but was never echoed, so echoed is less than p. For a whole word the start may lie well before echoed while the tail lies after it. Measuring text_columns up to echoed, not up to p, counts only what is on the screen. Wide characters also come out right: for "ls 日本" the word starts at byte 3, and unecho gets 4 columns for its six bytes.

An empty line needs a decision. Backspace there throws away what arrives with it and throws Restart, which abandons the command. I do not want that for Ctrl-W, because the key is often pressed a few times in a row to clear several words, and one press too many should not close the prompt. It rings the bell instead, as the editor already does for keys it has no use for, and waits for the next key.

Ctrl-U simply joins the Escape condition, so it puts the prompt character on an erased line and sets p and echoed to 0. It may look redundant beside Escape, but it has a practical advantage. The decoder holds a lone ESC until sequence_wait_ms, 500 ms, has passed with nothing after it, in case an escape sequence follows. Ctrl-U begins no sequence, so it can act at once.

Taking over two bytes changes behaviour for anyone who really wants them in a pattern, so quoting has to cover them. The quoting condition names Escape and Backspace explicitly; I replace that list with is_editing_key, which covers all four keys. With "foo\" typed and then Ctrl-W, today both the backslash and 0x17 stay in the line. Afterwards the backslash is withdrawn and 0x17 takes its place, as happens for a quoted Backspace. Pasted text should not pass through these branches, because the paste handler stores its bytes directly, so control bytes in a paste stay text.

Both callers, the pattern prompt and the shell prompt, get the keys without any change of their own, since the signature and the meaning of the result stay the same. I keep the two key codes in this file's unnamed namespace, because they mean something only while a line is being typed. The codes are fixed; a user who has moved word erase to another key in the terminal settings still presses Ctrl-W here.

Tests should pin down the resulting line and the echo for "foo bar" with one, two and three presses of Ctrl-W, the last one checking that no Restart is thrown. Others should cover a word of wide characters, a blank carrying a combining mark, and Ctrl-U followed by new text. A backslash before each of the two keys should leave the control byte alone in the line, and a paste holding 0x17 should keep it. The existing Backspace cases should pass untouched, which also checks the shared erase.

@@ -13,10 +13,50 @@
 
 constexpr char too_long_message[] = "Line too long";
 
+// Ctrl-W and Ctrl-U, the usual word erase and line erase of a terminal. They
+// are keys of their own only while a line is typed.
+constexpr uint8_t key_erase_word = 0x17;
+constexpr uint8_t key_erase_line = 0x15;
+
+// The keys that change the line typed so far instead of going into it; a
+// backslash typed just before one quotes it.
+bool is_editing_key(uint8_t c) {
+    return c == key_backspace || c == key_escape || c == key_erase_word || c == key_erase_line;
+}
+
 // The line and its prompt character must fit on the bottom line, with a
 // column to spare: limit bytes hold limit - 2 characters, columns - 4 of
 // them (76 on 80 columns).
 int fitting_limit(const Screen& screen) { return screen.layout.columns - 2; }
+
+// Where the last word of text[0, n) begins: the blanks at the end of the text
+// go with it, then everything back to the blank before (0 when there is
+// none). It steps over whole characters, so that a combining mark after a
+// blank stays with that blank.
+int64_t last_word_start(const uint8_t* text, int64_t n) {
+    int64_t start = n;
+    bool in_word = false;
+    while (start > 0) {
+        const int64_t previous = last_character_start(text, start);
+        const bool blank = text[previous] == ' ' || text[previous] == '\t';
+        if (blank && in_word) break;
+        if (!blank) in_word = true;
+        start = previous;
+    }
+    return start;
+}
+
+// Shortens the line typed, buffer[0, p), to buffer[0, start), and takes what
+// was echoed of the rest off the screen.
+void erase_back_to(Screen& screen, const uint8_t* buffer, int64_t start, int& p,
+                   int64_t& echoed) {
+    // A character not yet whole was never echoed.
+    if (start < echoed) {
+        unecho(screen, text_columns(buffer, echoed) - text_columns(buffer, start));
+        echoed = start;
+    }
+    p = static_cast<int>(start);
+}
 
 }  // namespace
 
@@ -68,6 +108,14 @@
         }
         if (c == '\\') {
             ++backslashes;
+        } else if (c == key_erase_word && backslashes == 0) {
+            // Pressed once too often it only rings the bell: unlike
+            // Backspace, it never abandons the command.
+            if (p == 0)
+                ring_bell();
+            else
+                erase_back_to(screen, buffer, last_word_start(buffer, p), p, echoed);
+            continue;
         } else if (c == key_backspace && backslashes == 0) {
             if (p == 0) {
                 // The command is abandoned and the prompt drawn again. What
@@ -76,21 +124,16 @@
                 discard_until_quiet(session);
                 throw Restart{};
             }
-            const auto start = static_cast<int>(last_character_start(buffer, p));
-            // A character not yet whole was never echoed.
-            if (start < echoed)
-                unecho(screen, text_columns(buffer, echoed) - text_columns(buffer, start));
-            p = start;
-            if (echoed > p) echoed = p;
+            erase_back_to(screen, buffer, last_character_start(buffer, p), p, echoed);
             continue;
-        } else if (c == key_escape && backslashes == 0) {
+        } else if ((c == key_escape || c == key_erase_line) && backslashes == 0) {
             // Cancel: the prompt character again on an erased line.
             restart_prompt_line(screen, prompt_character);
             p = 0;
             echoed = 0;
             continue;
         }
-        if (backslashes != 0 && (c == key_escape || c == key_backspace)) {
+        if (backslashes != 0 && is_editing_key(c)) {
             // The quoting backslash is withdrawn; the key takes its place.
             unecho(screen, 1);
             --p;
